When a pacing test fails, its output says too little. A wrong even due time does not say which I/O of the schedule it belongs to, and a wrong count or maximum after the stall comes without the latency and service time distributions. Failures should carry that context so they can be diagnosed from the log.

The even arrivals test walks each row's `first_due` with a range-for and streams `row.rate` alone into the failure message. A failure therefore shows two absolute clock readings and a bare number, with no position in the schedule. The stall test has a similar gap: `EXPECT_NEAR` on `above(reads.latency, 201000)` reports one count against 999.0, which shows that the distribution is wrong but not what it looks like.

For the due times I loop by index and compare `schedule.take(t0) - t0` with the table's own value. In unsigned arithmetic this accepts exactly the same results as comparing with `t0 + want`, but the printed numbers can be looked up in the table. Suppose I/O 2 of a row with rate 3 is expected at 666666666 and comes one nanosecond late. With `t0` at 1000000000, the present output shows 1666666667 against 1666666666, followed by 3. The new output shows 666666667 against 666666666, followed by "I/O 2 at 3 per second".

For the stall I could stream figures into each check, but that repeats the same text and is easily forgotten in the next check. `SCOPED_TRACE` attaches to every failure until the test's scope ends, so one trace per histogram is enough. Each trace gives the count, minimum, p50, p90 and maximum. If reads were wrongly timed from their hand-over, `above` would probably give 1 instead of 999 while `max_ns()` still matched 200000000. Today only the count hints at that, whereas the two traces would show latency and service time with the same figures, which points at the cause.

`::testing::Message` builds the text, so no further include is needed. The traces are computed on passing runs too, but that is two short summaries per test. `percentile_ns` reports the middle of a bucket, so p50 and p90 are approximate; that is fine for a diagnostic, and no check depends on them. The expected values and tolerances stay as they are, so these checks need no further test of their own.

@@ -26,7 +26,11 @@
   };
   for (const auto& row : table) {
     RateSchedule schedule(row.rate, false, 7);
-    for (std::uint64_t want : row.first_due) EXPECT_EQ(schedule.take(t0), t0 + want) << row.rate;
+    // Compared from the start on, so that a failure prints the numbers of the table.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(schedule.take(t0) - t0, row.first_due[i])
+          << "I/O " << i << " at " << row.rate << " per second";
+    }
   }
   // Counting what a long run at the top rate left: 20 s at 10^9 per second is past what
   // t x N fits in 64 bits.
@@ -94,6 +98,15 @@
     return n;
   };
   const DirectionMeter& reads = meter.direction(IoDirection::read);
+  // Shown with any check that fails from here on: the stall belongs in the upper part of the
+  // latency, and in a single read of the service time.
+  const auto spread = [](const char* name, const LatencyHistogram& h) {
+    return ::testing::Message() << name << " of " << h.count() << " reads: min " << h.min_ns()
+                                << ", p50 " << h.percentile_ns(50) << ", p90 "
+                                << h.percentile_ns(90) << ", max " << h.max_ns() << " ns";
+  };
+  SCOPED_TRACE(spread("latency", reads.latency));
+  SCOPED_TRACE(spread("service time", reads.service));
   // Reads 100..1098 were due more than one gap (200 us) before they could go out.
   EXPECT_NEAR(static_cast<double>(above(reads.latency, 201000)), 999.0, 5.0);
   EXPECT_EQ(reads.latency.max_ns(), 200000000u);
